The field tables for the Risk parameters dialog and the first hot-spot page are harder to check than they should be. Their control numbers are matched to settings by position alone, so two swapped numbers compile and silently tie a setting to the wrong control. The risk dialog's sensitivity is also assembled member by member ahead of its table, while its neighbour `source` is a single row. Please make these bindings readable where they stand, so that a mismatch shows in review. Keys, their order, control numbers and the sensitivity's saved form must stay as they are.

Two places here hand over control numbers as bare positional lists. `CNnhControls` is filled with eight `IDC_NNH_` numbers, and `CKernelControls` with six `IDC_RISK_` numbers. All members of both structs are `int`, so the compiler cannot tell one entry from another. The comment above the `CNnhControls` list already admits that swapping two numbers would still compile and bind a setting to the wrong control. The kernel list carries the same risk without a warning.

The kernel keys have a milder form of the same problem. `CKernelKeys {"", true, ""}` does not say what `true` means or which string is which. The comment above it explains that the keys are in lower case and have no prefix, but the reader has to match that to the arguments from memory. I want the call itself to say it.

The sensitivity is awkward for a different reason. `source` is one `Field` call in the returned list, whereas the sensitivity is a local object given its key, control, exchange kind, getter and setter one by one, and then moved into the list. `Field` cannot take it directly, because a `FieldValue` holds `bool`, `int`, `double`, text or a list of names, and the member is `unsigned`. The conversion is therefore needed, but it does not have to sit in the middle of this table's construction.

For the control numbers I use designated initializers. The code base already relies on C++20 and writes its routine definitions that way, so this brings no new language requirement. Assigning the members one at a time would also name them, but it would cost the `const` on `controls` or need another wrapper. For the sensitivity I add a small file-local template, `UnsignedField`, which takes the key, the control and the member pointer, like `Field`. Changing the member to `int` would remove the need for it, but the type belongs to the settings record and other code probably depends on it. Teaching the shared field header about `unsigned` would reach well beyond these tables.

A swap shows the effect on the controls. Today, exchanging `IDC_RISK_BANDWIDTH` and `IDC_RISK_METHOD` in the list compiles, and nothing on the line looks wrong. With names, the same mistake reads `.bandwidth = IDC_RISK_METHOD`, which contradicts itself. Exchanging the two named entries whole, so that `.method` comes before `.bandwidth`, is ill-formed in C++, because designators must follow the declaration order. A wrong number beside a right name still compiles, so the gain there is that a reviewer can see it.

The sensitivity must convert exactly as before. A value of 50 is read as the int 50 and set back as 50u, both now and afterwards. With a 32-bit `int`, 4294967295 is read as -1, and the cast in the setter turns -1 back into 4294967295. The helper keeps both casts, and `std::get<int>` still throws when the value holds another type. It also sets `FieldControl::Edit` outright, as the present lines do, so it is meant for members that do have a control; its comment says that the member is shown in an edit box.

One new trap comes with designated initializers: a member that is left out becomes 0 without an error, and 0 means no control. I name all eight members of `CNnhControls` and all six of `CKernelControls`, and the comment on the first page's list now warns about omission instead of swapping. I also spell out the empty prefix and suffix of the kernel keys. The function run on the spot stays, because the kernel rows must still exist before the table is put together, but its comment no longer mentions the sensitivity.

The row order matters because it is the order in which keys are written to a parameter file. The sensitivity therefore stays between the kernel's output unit and `source`. A test should walk `CRiskParams::Fields()` and pin each key with its control, then pass 50 and 4294967295 through the sensitivity's `get` and `set`. For the first page, checking the control number of each clustering key would catch both a wrong number and a forgotten name.

@@ -80,6 +80,23 @@
         SwitchRow<CHotSpot2Settings>(48, RoutineOf("CCalcClusterKMean", kKMeanRoutine), &CHotSpot2Settings::calcKMean)};
 }
 
+namespace {
+// The row of an unsigned member shown in an edit box. A field's value has no unsigned kind, so the
+// member is saved and exchanged as an int. The two casts undo each other: a number above 2147483647
+// is held as a negative int and comes back as the same unsigned number. The setter needs a value
+// that holds an int; std::get throws for any other type.
+template <class Record> CSettingsField<Record> UnsignedField(std::string key, int control, unsigned Record::*member)
+{
+    CSettingsField<Record> field;
+    field.key = std::move(key);
+    field.control = control;
+    field.how = FieldControl::Edit;
+    field.get = [member](const Record& r) { return FieldValue(static_cast<int>(r.*member)); };
+    field.set = [member](Record& r, const FieldValue& v) { r.*member = static_cast<unsigned>(std::get<int>(v)); };
+    return field;
+}
+} // namespace
+
 // The control numbers come from the caller, so the block is not bound to one dialog, and the table
 // is built anew on each call. The clustering's switch, its risk-adjusted choice and its
 // significance are not in it; the page that nests the block lists those itself.
@@ -101,28 +118,21 @@
 const CFieldTable<CRiskParams>& CRiskParams::Fields()
 {
     using R = CRiskParams;
-    // Built once, on the first call, by a function run on the spot, because the sensitivity and
-    // kernel rows have to be prepared before the table can be put together.
+    // Built once, on the first call, by a function run on the spot, because the kernel rows have to
+    // be prepared before the table can be put together.
     static const CFieldTable<R> table = [] {
-        // The sensitivity is unsigned: saved and exchanged as an int.
-        CSettingsField<R> sensitivity;
-        sensitivity.key = "sensitivity";
-        sensitivity.control = IDC_RISK_SENSITIVITY;
-        sensitivity.how = FieldControl::Edit;
-        // The two casts undo each other: a sensitivity above 2147483647 is held as a negative int
-        // and comes back as the same unsigned number. The setter needs a value that holds an int;
-        // std::get throws for any other type.
-        sensitivity.get = [](const R& r) { return FieldValue(static_cast<int>(r.sensitivity)); };
-        sensitivity.set = [](R& r, const FieldValue& v) { r.sensitivity = static_cast<unsigned>(std::get<int>(v)); };
         // The kernel block's rows stand among the dialog's own keys (the
         // sensitivity and the file come between its output unit and its
         // interval's unit), so each is put in on its own; its keys are in
         // lower case, without a prefix.
-        const CKernelRows<R> kernel = KernelRows(&R::kernel, CKernelKeys {"", true, ""},
-            CKernelControls {IDC_RISK_INTERVAL, IDC_RISK_MIN_SAMPLE, IDC_RISK_BANDWIDTH, IDC_RISK_METHOD,
-                IDC_RISK_OUT_UNIT, IDC_RISK_UNIT});
+        const CKernelRows<R> kernel = KernelRows(&R::kernel,
+            CKernelKeys {.prefix = "", .lowerCase = true, .intervalSuffix = ""},
+            CKernelControls {.interval = IDC_RISK_INTERVAL, .minSample = IDC_RISK_MIN_SAMPLE,
+                .bandwidth = IDC_RISK_BANDWIDTH, .method = IDC_RISK_METHOD,
+                .outUnit = IDC_RISK_OUT_UNIT, .unit = IDC_RISK_UNIT});
         return CFieldTable<R> {kernel[KernelRow::Interval], kernel[KernelRow::MinSample], kernel[KernelRow::Bandwidth],
-            kernel[KernelRow::Method], kernel[KernelRow::OutUnit], std::move(sensitivity),
+            kernel[KernelRow::Method], kernel[KernelRow::OutUnit],
+            UnsignedField("sensitivity", IDC_RISK_SENSITIVITY, &R::sensitivity),
             Field("source", IDC_RISK_SOURCE, &R::source).Combo(), kernel[KernelRow::Unit]};
     }();
     return table;
@@ -150,11 +160,13 @@
 {
     using S = CHotSpot1Settings;
     using N = CNnhSettings;
-    // Filled by position, so the order must follow the members of CNnhControls; swapping two
-    // numbers would still compile and bind a setting to the wrong control.
-    static const CNnhControls controls{IDC_NNH_CLUSTER_MULT, IDC_NNH_MIN_POINTS, IDC_NNH_OUTPUT_UNIT,
-                                       IDC_NNH_SIMULATIONS,  IDC_NNH_RANDOM_NN,  IDC_NNH_FIXED_UNIT,
-                                       IDC_NNH_LIKELIHOOD,   IDC_NNH_FIXED_VALUE};
+    // Filled by name, in the order of the members of CNnhControls. Name every member: one left out
+    // would still compile and be 0, which means no control.
+    static const CNnhControls controls{
+        .clusterMult = IDC_NNH_CLUSTER_MULT, .minPoints = IDC_NNH_MIN_POINTS,
+        .outputUnit = IDC_NNH_OUTPUT_UNIT,   .simulations = IDC_NNH_SIMULATIONS,
+        .randomNn = IDC_NNH_RANDOM_NN,       .fixedUnit = IDC_NNH_FIXED_UNIT,
+        .likelihood = IDC_NNH_LIKELIHOOD,    .fixedValue = IDC_NNH_FIXED_VALUE};
     // The page's own keys (the clustering's switch and level among them),
     // then the clustering's block.
     static const CFieldTable<S> table = JoinFields<S>({
